When `fetchbin run` is interrupted with Ctrl-C, the jobs it leaves unconverted are only counted in the summary and never named, so the operator has to work out from the outputs what to convert again. The summary on standard output should name what is left, in the order of the inputs and the way the operator gave them. It should tell jobs that were not started from jobs that a second Ctrl-C stopped. An input with several jobs, none of them started, should take one line with its job count. Runs that are not interrupted should print what they print today.

The summary walks the jobs of each input, and for a job whose `ran` is false it increments `notRun` and goes on to the next one. That skips everything that would print a line for the job. After an interruption the operator therefore sees lines for the jobs that ended, but nothing that names the others. For a folder of a few hundred scans, finding the rest means comparing the folder with the outputs by hand.

The data is also too coarse to say much about such a job. The comment on `ran` admits that false covers two cases: the job was not started, or it was stopped by a second Ctrl-C. These differ for the operator, because a stopped job had begun and may be the slow one that made them press Ctrl-C again. I want the summary to keep the two apart.

I replace the boolean with a `JobState` of three values: `NotStarted`, `Stopped` and `Ended`. A second boolean beside `ran` would also work, but it would allow a combination that means nothing, a job that ended without having started. With the enum, the default value is `NotStarted`, so a job that no worker takes needs no assignment at all, just as `ran` stays false for it today.

The worker's assignment keeps its condition exactly. A job that succeeded, or that finished while `StopsRunningJobs()` is false, becomes `Ended`; anything else becomes `Stopped`. A job that fails for its own reasons just after the second Ctrl-C is thus still treated as stopped and not as failed, as it is now. I see no reliable way to separate that case from a worker that was killed, and running the job again settles it anyway.

The name should be something the operator can pass to the next run. `AsGiven` already turns a path reported by the filter back into the operator's spelling, so `LeftOutName` builds on it. A job with one file is named by that file. A job with several files is a merged one, and I name it by the folder of its first file. Subfolders are collected as folders of their own, according to the comments in `JobExecution.h`, so a merged job from `Scans/March` becomes `Scans/March` rather than `Scans`, which could also cover work that is already done. A job record without files falls back to the input's own name, which avoids indexing an empty array.

Printing one line per job would be tedious when the interruption comes early and whole folders are still waiting. If an input has more than one job and none was started, `PrintNotConverted` prints a single line with the input's name and the number of jobs. Naming the input is also the shortest correct instruction for the next run, because nothing in it has been converted. As soon as one of its jobs has ended or been stopped, the remaining jobs are named individually, since giving the whole folder again would convert the finished ones a second time.

Take `fetchbin run Scans plot.tif` with two workers, where `Scans` holds `a.tif` to `d.tif`, merging is off, and Ctrl-C comes once while `a.tif` and `b.tif` are converting. Under the present lines those two are reported, `notRun` goes to 3 for `c.tif`, `d.tif` and `plot.tif`, and none of the three is named. Under the new lines the outputs of `Scans` are followed by `not converted Scans/c.tif: not started` and the same for `Scans/d.tif`, and then `not converted plot.tif: not started`. The count is still 3.

If a second Ctrl-C ends `b.tif` in the same run, the present lines only raise `notRun` to 4, and `b.tif` looks no different from the files that were never touched. The new lines add `not converted Scans/b.tif: stopped before it was done` ahead of `c.tif`. With a further folder `More` of 12 jobs at the end of the command line, that folder takes one line: `not converted More: none of its 12 jobs was started`.

I print these lines after the job loop of each input rather than inside it. The single line for an untouched input needs a look at all its jobs first, and the operator then reads what came out of an input before what is left of it. `PrintNotConverted` returns the number of jobs it covered, including those behind the single line, and `notRun` adds that up. It therefore reaches the same total as the increment it replaces, and whatever uses `notRun` further on gets the same number.

The lines belong on standard output, since they are part of the same per-input summary as the outputs, and they use the wording pattern of a short verb, a name and a reason. All of them begin with `not converted`, so a script can pick them out, and none contains the ` -> ` that marks an output. Names go through `Printable`, because a file name may hold bytes that are not fit for a terminal. The texts go through `Tr` and `TrCount`, which give the English text while the catalogue has no entry, so translations can follow later. The singular form passed to `TrCount` is not reached in English, because that branch needs more than one job, but the function takes both forms.

A run without Ctrl-C is unaffected. Every job a worker finishes then has `StopsRunningJobs()` false and becomes `Ended`, so both the counting loop and the naming loop find nothing to report. An input without jobs needs no special case either: `notStarted` is 0, which fails the test for more than one, and the loop after it has nothing to visit.

A test should interrupt a run with one worker and several files in a folder, once the first job has started, and check that each remaining file is named as not started under the folder name as typed. A second case should send Ctrl-C twice and check the line for the stopped job. A third should add a folder whose jobs are all still waiting and expect one line with the right count. A merged job in a subfolder is worth pinning down too, as is a complete run that contains no `not converted` line.

@@ -94,8 +94,14 @@
            SettingValue(settings, "OUTPUTFILETYPETIFF", "1") != "1";
 }
 
+enum class JobState {
+    NotStarted,  // no worker took it before the run was interrupted
+    Stopped,     // ended by a second Ctrl-C before it was done
+    Ended,       // converted or failed
+};
+
 struct JobOutcome {
-    bool ran = false;  // converted or failed; false: not started, or stopped by a second Ctrl-C
+    JobState state = JobState::NotStarted;
     ConvertedJob converted;
     std::vector<fs::path> delivered;
     std::string deliveryError;
@@ -123,6 +129,17 @@
     if (relative.empty() || *relative.begin() == "..")
         return reported;
     return relative == "." ? input : (fs::path(input) / relative).string();
+}
+
+// What the operator can give to another run to convert this job: its one file, or the folder
+// whose files it merges (a subfolder of the input, perhaps).
+std::string LeftOutName(const InputJobs& entry, const ReadyToProcessJobInfo& job)
+{
+    if (job.files.empty())
+        return entry.input;
+    const fs::path first = PathFromWx(job.files[0]);
+    const fs::path source = job.files.size() == 1 ? first : first.parent_path();
+    return AsGiven(entry.input, source.string());
 }
 
 WorkerLimits Limits(const CommandLine& command) { return {command.jobTimeoutSeconds, command.jobMemoryBytes}; }
@@ -192,7 +209,8 @@
                 outcome.converted.status = -1;
                 outcome.converted.message = e.what();
             }
-            outcome.ran = outcome.converted.Succeeded() || !interruption.StopsRunningJobs();
+            const bool ended = outcome.converted.Succeeded() || !interruption.StopsRunningJobs();
+            outcome.state = ended ? JobState::Ended : JobState::Stopped;
             board.Finish(index + 1, outcome.converted.Succeeded());
             std::lock_guard lock(deliveryMutex);
             finished[index] = true;
@@ -216,7 +234,39 @@
     return text.empty() ? text : text + ")";
 }
 
-// Every output, rejected input and failed job, in the order of the inputs; the exit status.
+// Names the jobs of one input that an interruption left unconverted, so that they can be given to
+// another run: the input alone when it has several jobs and none was started, else job by job.
+// Returns how many they are.
+size_t PrintNotConverted(const InputJobs& entry, const std::vector<JobOutcome>& outcomes)
+{
+    const std::vector<ReadyToProcessJobInfo>& jobs = entry.collected.jobs;
+    size_t notStarted = 0;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (outcomes[entry.firstJob + j].state == JobState::NotStarted)
+            ++notStarted;
+    if (notStarted > 1 && notStarted == jobs.size()) {
+        std::printf(TrCount("not converted %s: its %zu job was not started\n",
+                            "not converted %s: none of its %zu jobs was started\n", notStarted),
+                    Printable(entry.input).c_str(), notStarted);
+        return notStarted;
+    }
+    size_t left = 0;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const JobState state = outcomes[entry.firstJob + j].state;
+        if (state == JobState::Ended)
+            continue;
+        const std::string name = Printable(LeftOutName(entry, jobs[j]));
+        if (state == JobState::Stopped)
+            std::printf(Tr("not converted %s: stopped before it was done\n"), name.c_str());
+        else
+            std::printf(Tr("not converted %s: not started\n"), name.c_str());
+        ++left;
+    }
+    return left;
+}
+
+// Every output, rejected input, failed job and job left unconverted by an interruption, in the
+// order of the inputs; the exit status.
 int PrintSummary(const std::vector<InputJobs>& inputs, const std::vector<JobOutcome>& outcomes, const fs::path& out,
                  bool interrupted)
 {
@@ -237,10 +287,8 @@
         }
         for (size_t j = 0; j < entry.collected.jobs.size(); ++j) {
             const JobOutcome& outcome = outcomes[entry.firstJob + j];
-            if (!outcome.ran) {
-                ++notRun;
-                continue;
-            }
+            if (outcome.state != JobState::Ended)
+                continue;  // named after the input's other jobs
             const ReadyToProcessJobInfo& job = entry.collected.jobs[j];
             const std::string name = Printable(PathFromWx(job.jobName).string());
             const std::string& why =
@@ -261,6 +309,7 @@
                 ++outputs;
             }
         }
+        notRun += PrintNotConverted(entry, outcomes);
     }
     // Three counts, each with its own plural: three phrases joined by the catalogue's pattern.
     const std::string outputsText = Formatted(TrCount("%zu output in %s", "%zu outputs in %s", outputs), outputs, out.c_str());
